When a probe in the start-up benchmark fails, the run does not say which probe it was, in which round, or why. Worse, a probe that reports its first frame but then no usable memory figure is recorded as a good start with 0 kB resident, which pulls the memory results down.

Such a start should count as a failed one. When a failure stops the rounds, the output should name the probe and the round and give the reason: the system's error, or how the process ended. Otherwise a broken probe is tedious to track down and can pass for a memory saving.

runProbe has one way of signalling failure, the return value -1, and the round loop in the Rounds constructor answers it with a plain return. That is right for the figures, because a half-finished set of rounds should not be compared. But the cause is lost at that point. A pipe that could not be made, a program missing from the bench's folder and a probe that crashed before painting all arrive as the same -1, and neither p.name nor round is recorded anywhere.

The second weakness is quieter. The memory comes from a second fgets, and when that line is missing rssKb is set to 0 while ms keeps its valid time. The loop tests only ms < 0, so it pushes the time and a memory of 0 as if both had been measured. The same happens when the line does not start with a number, because std::atol then gives 0. No running process has 0 kB resident, so that value can only mean the figure was not delivered.

Take a probe that prints its first line after 180 ms and is then killed by signal 11. Today runProbe returns about 180 with rssKb 0, and both values are recorded. If the other 19 of the 20 rounds report 61440 kB, a plain mean over the rounds falls from 60 MB to 57 MB. With the new check runProbe returns -1 and the problem reads "killed by signal 11 without telling its memory". If this happens when round is 2, the line the user gets is "ValkalkToFirstFrame failed in round 3 of 20: killed by signal 11 without telling its memory".

A probe that cannot be started is the other typical case. posix_spawn returns the error number itself and does not promise to set errno, so I keep its return value in err and pass that to std::strerror. For a missing program this gives a text such as "could not start", the path in args[0], and "No such file or directory". Only the pipe failure reads errno. The present early return also leaves both pipe ends open and the file actions undestroyed. I therefore destroy the actions and close out[1] straight after the spawn, whether it succeeded or not, and close out[0] on the failing path.

For a process that did start, the wait status is the best explanation available, and today waitpid throws it away. I read it and turn it into words in a small helper, endText, which tells a signal from an exit status. I do not make a non-zero exit status a failure in itself. A probe that delivered both lines has given what the bench measures, and our side closes the pipe before waiting, so a probe that writes anything more could be ended by that alone. The status only explains a start that has already failed for lack of a figure.

For the report itself I considered keeping the reason in Rounds and handing it to each benchmark. That needs a member and an accessor, and would probably repeat one message under several benchmarks. notes() already exists for lines of their own printed after the ratios, and it suits a single failure that stops all the rounds. The constructor therefore pushes one line there and returns as before. The loop starts at round -1, so that pass is called "the unrecorded round", and the others are counted from 1.

Successful starts keep their figures: the time is still taken at the first fgets, and the memory is still the parsed second line. Destroying the file actions now falls inside the timed span, but it is a tiny piece of work in the parent while the child is already running, so I do not expect it to show.

A check of this should use a probe that prints one line and exits with status 3, and expect -1 with "ended with exit status 3 without telling its memory". A probe that exits silently should give the "before its first frame" wording, and a path that does not exist should give the system's error text. A probe that prints a line and then a positive number must still return its time and that number, even with a non-zero exit status.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
@@ -30,11 +32,23 @@
 
 constexpr int kRounds = 20;
 
-// Runs a probe; returns the time to its "shown" line and its memory.
-double runProbe(const std::vector<std::string>& args, const std::filesystem::path& cwd, long& rssKb)
+// How a probe's process ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a probe; returns the time to its "shown" line and its memory. A
+// probe that does not start, or does not give both, returns -1 and tells
+// why in problem.
+double runProbe(const std::vector<std::string>& args, const std::filesystem::path& cwd, long& rssKb, std::string& problem)
 {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        problem = std::string("could not make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -45,8 +59,14 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (err != 0) {
+        close(out[0]);
+        problem = "could not start " + args[0] + ": " + std::strerror(err);
+        return -1;
+    }
     FILE* f = fdopen(out[0], "r");
     char line[64] = {0};
     double ms = -1;
@@ -54,8 +74,14 @@
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rssKb = fgets(line, sizeof line, f) ? std::atol(line) : 0;
     fclose(f);
-    waitpid(pid, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ms < 0) {
+        problem = endText(status) + " before its first frame";
+    } else if (rssKb <= 0) { // no process has none: the figure is missing
+        problem = endText(status) + " without telling its memory";
+        ms = -1;
+    }
     return ms;
 }
 
@@ -133,8 +159,15 @@
                 Probe& p = probes_[(i + static_cast<std::size_t>(round + 1)) % probes_.size()];
                 test::TempDir dir; // a fresh working folder: start-up writes its journal there
                 long kb = 0;
-                const double ms = runProbe(p.args, dir.path(), kb);
-                if (ms < 0) return; // the benchmarks then report the failure
+                std::string problem;
+                const double ms = runProbe(p.args, dir.path(), kb, problem);
+                if (ms < 0) { // the benchmarks then report the failure, the note its cause
+                    notes().push_back(std::string(p.name) + " failed in " +
+                                      (round < 0 ? "the unrecorded round"
+                                                 : "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds)) +
+                                      ": " + problem);
+                    return;
+                }
                 if (round < 0) continue;
                 p.ms.push_back(ms);
                 p.rssKb.push_back(static_cast<double>(kb));
